The check of a found signature file sometimes gives a fault that misleads. A read that breaks off is reported as a missing protein, or passes if the lines were already through. A word from a damaged file goes into the message raw, whatever its length and control bytes. A network protein whose name is not one word is blamed on the file. Building the graph also fails without naming the proteins when a link leaves the network. Each of these cases should name its real cause, and an interrupted read should fail. Messages about short printable words should stay as they are.

The check exists to tell a user why a signature file cannot be used. The loader calls it on a file it has found under the name that `fileName()` gives, and it probably passes `fault` on to the user. The verdict is mostly right today, but in a few cases the text names the wrong cause, or shows the right one in a form nobody can read.

The worst case is at the end of the reading. Once the loop over the lines is over, the code goes straight to the search for a node without an entry in `lineOf` and reports "no line for" that protein. This assumes that the loop ended because the file did. A `getline` loop also ends when the stream fails, for example on a disk error. If the first ten lines of a large file arrive and the read then breaks, the user is told that some protein has no line, although its line may be in the file.

The same assumption has a quieter side. If the failure comes after a line has been accepted for each node, the search finds nothing missing and the check succeeds, even though the rest of the file was never seen. I want that to be a refusal, because unread text could hold a repeated or unknown protein. This is the one place where the result changes and not just the wording, so it has to be asked for openly.

The stream state separates the two endings. A loop that ran to the end of the file leaves `eofbit` set, including when the last line has no newline. A device error sets `badbit`, and a stream that was already failed on arrival has no `eofbit`. So I test `in.bad() || !in.eof()` before looking for missing proteins. Testing `in.fail()` would not work, since the last `getline` of a healthy file sets `failbit` as well. The text gives the number of complete lines read: ten lines and then an error give "reading failed after line 10", and an error at once gives "reading failed before the first line".

The second weakness is how words from the file are quoted. For an unknown protein, `name` is copied into the fault as it stands, and a refused count is copied from `word` in the same way. With a damaged file these words can be anything. If the network has a protein `u` and line 1 starts with `u` followed by the byte 1, the present message shows what looks like `'u'` and says that it is not a protein of the network, which seems plainly false. With the new helper it reads `line 1: 'u\x01' is not a protein of the network`.

Length is the other half of that problem. A first word of 5000 letters `x` on line 1 now puts all 5000 letters into the message and pushes the explanation far away from the line number. `shownWord` keeps the first 60 bytes, then writes three dots, the closing quote and `(5000 bytes)`, after which the sentence goes on as before. The full size tells the reader that the word was cut, and the line number still leads to the place in the file.

I leave bytes from 0x80 upwards as they are, because protein names may contain UTF-8 letters, and spelling those out would make good names unreadable. The cut therefore has to avoid splitting such a letter. It steps back while the first byte left out is a continuation byte, by at most three bytes. That bound is enough for valid UTF-8, and it keeps a word made of nothing but continuation bytes from shrinking to an empty quotation. A printable word of up to 60 bytes comes out exactly as today, so a count `x` is still reported as `'x'`.

I considered adding the reason from `numberWordFault` to a refused count. The message already shows the word, though, and for short words that makes the fault clear, so I prefer to leave a settled text alone. In the same message `name` stays whole, because it has been found in the network by then, and a user may want to search for it in full.

The third case lies in the network, not in the file. Words of a line are taken by stream extraction, which stops at white space. A protein called `my protein` can therefore never be matched by the first word of a line. A file for such a network probably starts that line with the same two words, and the present check then says that `'my'` is not a protein of the network. The user would look for damage in a file that is faithful to its network.

Such a network cannot pass with any file, since that node would never get a line number. So I can refuse while filling `nodeOf`, before the first line is read, and the result stays false as it is today. Refusing later would not help, because the misleading complaint about `'my'` could come first. `isOneWord` reads the name with the same kind of extraction and compares the result, so it needs no separate definition of white space. It also requires the extraction to succeed, because an empty name would otherwise equal the empty result and slip through. The name goes through `shownWord`, which makes a tab visible as `\x09`.

The last case is in building the links. `indexOf.at(other)` rightly refuses a neighbour outside the group's map, but the standard exception says nothing about which protein is involved. I replace it with a `find` and throw the same `std::out_of_range`, so a handler for that type still works. If `a` has a neighbour `x` outside its network, the text is now "'a' is linked to 'x', which is not a protein of its network".

The set `adjacent` holds `Node` pointers, and the name belongs to the derived `ProteinNode`. I use `dynamic_cast` for this, so that a plain `Node` is described as "an unnamed node" and is not misread. The holder owns its nodes and keeps them alive, so looking at the neighbour is safe while the graph is being built. The rule that keeps a link once, from its lower index, does not change.

Tests should pin the stream cases with a buffer that throws after a given number of lines, once partway and once after the last protein, and with a stream that has `failbit` set beforehand. A complete file without a final newline must still pass. For quoting, words of 60 and 61 bytes mark the limit, and a two-byte letter across the cut checks the step back. A protein with a space in its name and a link to a foreign node cover the remaining two cases, with the exception type checked as well as its text.

@@ -7,10 +7,12 @@
  */
 #include "graphlets/GroupSignatures.h"
 
+#include <algorithm>
 #include <istream>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "base/NumberWord.h"
@@ -27,12 +29,18 @@
     for (const auto& entry : nodes) {
         const uint32_t from = indexOf[entry.second];
         for (const Node* other : entry.second->adjacent) {
-            // Throws if a neighbour is not in this group's map, where operator[] would quietly
-            // give it index 0.
-            const uint32_t to = indexOf.at(other);
+            const auto to = indexOf.find(other);
+            // A neighbour outside this group's map has no index. The names of both ends are what
+            // leads to the faulty link, so the exception carries them.
+            if (to == indexOf.end()) {
+                const auto* stray = dynamic_cast<const ProteinNode*>(other);
+                const std::string strayName = stray ? "'" + stray->proto->name + "'" : "an unnamed node";
+                throw std::out_of_range("'" + entry.first + "' is linked to " + strayName +
+                                        ", which is not a protein of its network");
+            }
             // A link listed at both ends is kept once, from its lower index, and a link of a node
             // to itself is dropped.
-            if (from < to) links.push_back({from, to});
+            if (from < to->second) links.push_back({from, to->second});
         }
     }
     return links;
@@ -73,6 +81,41 @@
 
 namespace {
 
+// The most bytes of one word that a fault shows.
+constexpr size_t kShownBytes = 60;
+
+// A word in quotes, as a fault shows it. A damaged file can hold words of any length and with any
+// bytes: control bytes are spelled out, as in \x01, and a word beyond kShownBytes is cut and
+// followed by its full size. Any other word is shown as it stands.
+std::string shownWord(const std::string& word) {
+    static const char digits[] = "0123456789abcdef";
+    size_t shown = std::min(word.size(), kShownBytes);
+    // The cut must not split a UTF-8 character, which has at most three continuation bytes.
+    for (unsigned step = 0; step < 3 && shown < word.size() && (uint8_t(word[shown]) & 0xC0) == 0x80; ++step)
+        --shown;
+    std::string text = "'";
+    for (size_t k = 0; k < shown; ++k) {
+        const uint8_t byte = uint8_t(word[k]);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += word[k];
+        }
+    }
+    if (shown < word.size()) return text + "...' (" + std::to_string(word.size()) + " bytes)";
+    return text + "'";
+}
+
+// Whether a name comes back whole when it is read as the first word of a line. An empty name and
+// one with white space in it do not.
+bool isOneWord(const std::string& name) {
+    std::istringstream words(name);
+    std::string word;
+    return words >> word && word == name;
+}
+
 // A count as write() puts it: digits only, within 64 bits.
 bool parseCount(const std::string& word, uint64_t& count) { return readNumberWord(word, count) == NumberWord::kRead; }
 
@@ -83,7 +126,16 @@
 // separately.
 bool GroupSignatures::check(std::istream& in, std::string& fault) const {
     std::unordered_map<std::string, uint32_t> nodeOf;
-    for (uint32_t node = 0; node < _graph.nodeCount(); ++node) nodeOf.emplace(_names[node], node);
+    for (uint32_t node = 0; node < _graph.nodeCount(); ++node) {
+        // No line can ever match such a name, so every file would fail. Said before the first line
+        // is read, or the file would be blamed for a part of the name.
+        if (!isOneWord(_names[node])) {
+            fault = "the network's protein " + shownWord(_names[node]) +
+                    " cannot be found in any file: its name is not one word";
+            return false;
+        }
+        nodeOf.emplace(_names[node], node);
+    }
     // Line numbers start at 1, which leaves 0 to mean that the protein has not been seen.
     std::vector<unsigned> lineOf(_graph.nodeCount(), 0);
     unsigned lineNumber = 0;
@@ -99,7 +151,7 @@
         }
         const auto found = nodeOf.find(name);
         if (found == nodeOf.end()) {
-            fault = at + "'" + name + "' is not a protein of the network";
+            fault = at + shownWord(name) + " is not a protein of the network";
             return false;
         }
         const uint32_t node = found->second;
@@ -115,7 +167,7 @@
         // number of counts.
         for (std::string word; words >> word; ++read) {
             if (!parseCount(word, count)) {
-                fault = at + "count " + std::to_string(read) + " of '" + name + "' is '" + word + "'";
+                fault = at + "count " + std::to_string(read) + " of '" + name + "' is " + shownWord(word);
                 return false;
             }
             if (read == 0) degree = count;
@@ -132,6 +184,13 @@
             return false;
         }
     }
+    // The loop also ends when the stream fails. The rest of the file is then unknown, so nothing
+    // can be said about missing proteins, and a file read only in part must not pass.
+    if (in.bad() || !in.eof()) {
+        fault = lineNumber ? "reading failed after line " + std::to_string(lineNumber)
+                           : "reading failed before the first line";
+        return false;
+    }
     // Unknown and repeated names have already been refused, so only missing proteins remain to be
     // found.
     for (uint32_t node = 0; node < _graph.nodeCount(); ++node)
